The layer operation tests leave several commands of the layer panel unchecked: filling a layer, copying red to blue or blue to red, merging all visible layers, and applying a mask to a layer that has none. Merging a layer with the one above it is not checked for the case where it succeeds. A mistake in any of these could silently damage painted work. Please add cases that pin down the documented results for these commands, including what must stay untouched, and look at the per-pixel target too for the channel copy and the upward merge.

The scene these tests use paints in two storages. `Paint` fills every sample of the faces and then writes one texel of the per-pixel map, with the opacity packed into the alpha byte. `FaceEntries` counts the faces that hold an entry for a layer. That is enough to see whether data exists, but the commands I want to cover change the values of the data, so the new cases have to read a painted sample and the painted texel back.

The header of the layer operations documents results for `FillLayer`, `CopyColorChannel`, `MergeVisible` and `ApplyLayerMask` that are precise enough to test. `MergeUp` is documented as the layer above merging down, so on success the layer passed in is the one that stays. These commands rewrite paint in place, and a wrong byte or a wrong surviving ID would not fail loudly. I therefore compare concrete values and do not settle for checking that the calls return.

I add two small accessors to the fixture: `Sample` returns the first layer sample on face 0, and `Texel` returns the texel that `Paint` writes. Spelling out the tile lookup and the index `5 * 16 + 3` in each new check would hide the value under test. Both accessors assume that the layer still holds paint, so for a layer that should be gone I use `FaceEntries` and `FindLayer` instead.

The two refusals fit into tests that already build the right state. After the painted layer is deleted, its face entries and its tile are gone and the current layer is 0, so `MergeVisible` has nothing above the bottom layer and must return -1. The checks below it still expect the composite colour `0x00808080`, so they also show that the refused merge leaves the surface alone.

The mask refusal goes right after the check that layer 0 cannot be duplicated. Neither the source nor its copy has been given a mask there, so `ApplyLayerMask` must return false. The next checks expect a height of 0.2 and an opacity of 0.75. An implementation that treated a missing mask as mask 0 and multiplied the paint away would fail them, which makes this a better place than a separate test that looks only at the return value.

For the upward merge I paint one layer with opacity 0.5 and depth 0.1, duplicate it, and call `MergeUp` on the lower one. The depths add up to 0.2, and the coverage is 1 - 0.5 * 0.5, which is 0.75. The call must return the lower layer's ID, and the copy must have order 0, no face entries and no tile. I also check the depth of 0.2 in the texel, because a merge that handled only the face samples would otherwise pass. Two layers of different colours would bring rounding of the blended colour into the check, so I keep the same paint in both.

`MergeVisible` starts from the same pair but has a different contract. The lowest visible layer above layer 0 receives the composite, while the other layers keep their data. The case therefore expects 0.2 and 0.75 in the first layer, and 0.1 and 0.5 still in the copy. I do not check the final composite here, because the copy still exists and the header does not say how the scene should look afterwards.

The channel copy needs colours whose red and blue differ. With `0x10204060`, red is `0x20` and blue is `0x60`, so copying blue to red gives `0x10604060` and copying red to blue gives `0x10204020`. I use a separate layer for each direction, since after one copy the two channels are equal and a second copy would prove nothing. The full word is compared for the face sample, so the specular byte `0x10` is pinned as well. For the texel I mask off the top byte, because `Paint` stores coverage there.

For the fill, the switches and the coverage are what matter. A fill restricted to painted areas must leave the default composite colour on an unpainted layer. On paint of `0x10204060`, a colour fill of `0x00a0b0c0` gives `0x10a0b0c0` and keeps the opacity of 0.5 and the depth of 0.1. With only the specular switch on and a value of `0x33`, the word becomes `0x33a0b0c0`, although the fill's own colour has been changed to white. An unrestricted fill on a new layer must create entries on both faces.

I check the fill on the face samples only. The fixture creates its pixel map directly, and the per-pixel fill probably looks at the pixel classes that `PixelMap::Build` assigns, so an expectation about the texel would rest on a guess. I also leave the coverage of the unrestricted fill out of the checks, because the header implies it without giving a value. Everything else follows from the documented contracts and the arithmetic above, and no existing check has to be loosened.

@@ -35,6 +35,9 @@
     c.Layer->Pixels[c.Index].Color = (colour & 0xffffff) | ((uint32_t)(opacity * 255) << 24);
     c.Layer->Pixels[c.Index].Depth = depth;
   }
+  // The layer's first sample on face 0, and the texel Paint wrote. The layer must hold paint there.
+  const LayerMicroVertex& Sample(int layer) { return scene.GetFaceLayer(0, layer, false)->Data[0]; }
+  const LayerPixel& Texel(int layer) { return map->GetTile(0, 0)->FindLayer(layer)->Pixels[5 * 16 + 3]; }
   // Counts the faces that hold an entry for the layer; after Paint on the 2-face sheet this is 2.
   int FaceEntries(int layer) {
     int n = 0;
@@ -57,6 +60,8 @@
   EXPECT_EQ(t.FaceEntries(a), 0);
   EXPECT_EQ(t.map->GetTile(0, 0)->FindLayer(a), nullptr);
   EXPECT_EQ(t.scene.CurrentLayer, 0);
+  // Only the bottom layer is left, so there is nothing to merge.
+  EXPECT_EQ(MergeVisible(t.scene), -1);
   // A deleted layer's order reads as 0.
   EXPECT_EQ(t.scene.OrderOf(a), 0);
   // The composite is back to the flat default, the surface back on its base.
@@ -75,6 +80,8 @@
   EXPECT_STREQ(t.scene.GetLayerByID(copy)->Name.cpchar(), (std::string(t.scene.GetLayerByID(a)->Name.cpchar()) + " copy").c_str());
   EXPECT_EQ(t.FaceEntries(copy), 2);
   EXPECT_EQ(DuplicateLayer(t.scene, 0), -1);
+  // Without a mask there is nothing to apply, and the paint checked below stays.
+  EXPECT_FALSE(ApplyLayerMask(t.scene, a));
   // Two half-covering layers of depth 0.1 add up.
   EXPECT_NEAR(t.scene.Faces[0].Grid[0].Position.z, 0.2f, 1e-6f);
   EXPECT_NEAR(t.scene.Faces[0].Grid[0].Opacity, 0.75f, 1e-6f);
@@ -101,6 +108,34 @@
   EXPECT_NEAR(t.map->GetTile(0, 0)->FindLayer(copy)->Pixels[5 * 16 + 3].Depth, 0.2f, 1e-6f);
 }
 
+TEST(LayerOps, MergeUpKeepsTheLowerLayer) {
+  TwoStorages t;
+  int a = t.scene.NewLayer(true);
+  t.Paint(a, 0x00204060, 0.5f, 0.1f);
+  int copy = DuplicateLayer(t.scene, a);
+  // The layer above merges down into this one.
+  EXPECT_EQ(MergeUp(t.scene, a), a);
+  EXPECT_EQ(t.scene.OrderOf(copy), 0);
+  EXPECT_EQ(t.FaceEntries(copy), 0);
+  EXPECT_EQ(t.map->GetTile(0, 0)->FindLayer(copy), nullptr);
+  EXPECT_NEAR(t.scene.Faces[0].Grid[0].Position.z, 0.2f, 1e-6f);
+  EXPECT_NEAR(t.scene.Faces[0].Grid[0].Opacity, 0.75f, 1e-5f);
+  EXPECT_NEAR(t.Texel(a).Depth, 0.2f, 1e-6f);
+}
+
+TEST(LayerOps, MergeVisibleWritesTheCompositeIntoTheFirstLayer) {
+  TwoStorages t;
+  int a = t.scene.NewLayer(true);
+  t.Paint(a, 0x00204060, 0.5f, 0.1f);
+  int copy = DuplicateLayer(t.scene, a);
+  EXPECT_EQ(MergeVisible(t.scene), a);
+  EXPECT_NEAR(t.Sample(a).Offset.z, 0.2f, 1e-5f);
+  EXPECT_NEAR(t.Sample(a).Opacity, 0.75f, 1e-5f);
+  // The other layer keeps its data.
+  EXPECT_NEAR(t.Sample(copy).Offset.z, 0.1f, 1e-6f);
+  EXPECT_NEAR(t.Sample(copy).Opacity, 0.5f, 1e-6f);
+}
+
 TEST(LayerOps, ChannelOperationsAndClearingFreesEmptyLists) {
   TwoStorages t;
   int a = t.scene.NewLayer(true);
@@ -126,3 +161,43 @@
   // Face 1 spans x from 1 to 2, so a surface left on its base keeps x above 1.
   EXPECT_GT(t.scene.Faces[1].Grid[0].Position.x, 1.0f);
 }
+
+TEST(LayerOps, CopyColorChannelWorksBothWaysInBothStorages) {
+  TwoStorages t;
+  int a = t.scene.NewLayer(true), b = t.scene.NewLayer(true);
+  t.Paint(a, 0x10204060, 1, 0);
+  t.Paint(b, 0x10204060, 1, 0);
+  // Blue 0x60 goes to red in one layer, red 0x20 to blue in the other; the specular byte stays.
+  CopyColorChannel(t.scene, a, true);
+  CopyColorChannel(t.scene, b, false);
+  EXPECT_EQ(t.Sample(a).Color, 0x10604060u);
+  EXPECT_EQ(t.Sample(b).Color, 0x10204020u);
+  EXPECT_EQ(t.Texel(a).Color & 0xffffff, 0x604060u);
+  EXPECT_EQ(t.Texel(b).Color & 0xffffff, 0x204020u);
+}
+
+TEST(LayerOps, FillTakesTheChannelsSwitchedOn) {
+  TwoStorages t;
+  int a = t.scene.NewLayer(true);
+  LayerFill fill;
+  fill.Color = 0x00a0b0c0;
+  // Nothing is painted yet, so a fill of the painted places shows nothing.
+  FillLayer(t.scene, a, fill, true);
+  EXPECT_EQ(t.scene.Faces[0].Grid[0].Color, 0x00808080u);
+  t.Paint(a, 0x10204060, 0.5f, 0.1f);
+  FillLayer(t.scene, a, fill, true);
+  // Only the colour changes: specular, coverage and depth stay.
+  EXPECT_EQ(t.Sample(a).Color, 0x10a0b0c0u);
+  EXPECT_NEAR(t.Sample(a).Opacity, 0.5f, 1e-6f);
+  EXPECT_NEAR(t.Sample(a).Offset.z, 0.1f, 1e-6f);
+  fill.UseColor = false, fill.UseSpecular = true;
+  fill.Color = 0x00ffffff, fill.Specular = 0x33;
+  FillLayer(t.scene, a, fill, true);
+  EXPECT_EQ(t.Sample(a).Color, 0x33a0b0c0u);
+  // A fill everywhere makes the entries an unpainted layer lacks.
+  int b = t.scene.NewLayer(true);
+  fill.UseColor = true;
+  FillLayer(t.scene, b, fill, false);
+  EXPECT_EQ(t.FaceEntries(b), 2);
+  EXPECT_EQ(t.Sample(b).Color & 0xffffff, 0xffffffu);
+}
